The wheel anchor tests leave parts of turning the wheel unchecked. No turn carries the finger past the left side of the wheel, where its angle jumps from 180 to -180 degrees, so a wheel that reversed there would go unnoticed. The exact edges of the square that takes a press, the largest steps inwards on the mobile model, winding in a rope that is too long to lengthen, and the reel growing again as the rope shortens are also unchecked. Please cover these cases while keeping every existing check, so that wheel regressions show up here.

The wheel converts a finger's movement about the anchor into a length of rope. I want the tests to cover the places where that conversion is most likely to break. The present turning test presses at 0 degrees and makes eight moves of 20 degrees, first clockwise and then anticlockwise. The finger therefore reaches 160 degrees one way and -160 degrees the other, and it never crosses the left side of the wheel.

The left side matters because an angle taken with atan2 jumps there. A finger going from 170 to 190 degrees has moved 20 degrees clockwise, but its two raw angles are 170 and -170, which differ by -340. `WheelControl::TurnAngle` is declared to answer in (-360, 360), while `RollStep` expects degrees already in [-180, 180]. Something between the two has to bring the value into range, probably `HandleRotate`. If that step were lost, the rope would wind in for one move in the middle of a clockwise turn, and the present turning test would still pass.

The obstacle is the `Turn` helper. It always presses at 0 degrees and always circles (426, 60). I could make a turn long enough to pass 180 degrees from there, but that takes ten moves or more and rolls a lot of rope, so a single wrong move would be a small part of the result. I prefer to give `Turn` a starting angle, because a short turn placed across the left side makes one reversed move stand out.

With a starting angle of 130 degrees, five moves of 20 degrees visit 150, 170, 190, 210 and 230. None of them lands exactly on 180, so rounding cannot decide which side a point falls on. The bounds per move are those that the turning test already uses: 4 to 4.5 units outwards and 4 to 5 units inwards, since the rope keeps whole units. Five correct moves must add at least 20 units.

If the crossing were mishandled, four moves would add at most 18 units and the fifth would take at least 4 away, which leaves 14 at most. That is clearly below 20, so the check separates the two outcomes without a tight tolerance. The way back starts at 230 degrees and crosses the same place in the other direction, and it must shorten the rope by 20 to 25 units.

I also want a check on `TurnAngle` itself, so that a failure points to the measurement or to its use. A quarter turn from the right of the centre to a point below it is 90 degrees, the reverse is -90, and a move straight outwards is 0. For the crossing I take the points (480, 305) and (480, 295) about (500, 300), which are about 28.07 degrees apart. The raw difference may be a whole turn off there, which the declared range allows, so the test compares `std::remainder` by 360 and does not prescribe the raw value.

`Turn` also gets a centre. The test with the long rope circles a wheel at (20, 20) and therefore writes out its own loop with the same trigonometry. With a centre parameter that loop becomes one call. The finger's moves stay at 20 to 120 degrees. Only the release differs: it now happens at the last moved point instead of (20, 40). The release tick stays 17, so the `Run(8, false)` after it still covers the whole gesture.

That same test shows that a long rope is not lengthened, but it would also pass if the wheel on such a rope did nothing at all. The limit is documented as a limit on lengthening, so winding in should still work. After the existing checks I press at 120 degrees and turn back by six moves of 20 degrees. The rope must then be 24 to 30 units shorter than before. I place this after the press outside the square so that the timing of the existing part stays as it is.

The press area is so far tested only from well outside, at 40 level units, which is 120 world units. `TryBeginOperating` documents a half-open square of 110 units each way. Around (500, 300) it should therefore accept (390, 190) and (609, 409), and refuse 389 and 610 on x as well as 189 and 410 on y. I call the method directly with these whole numbers, because going through screen coordinates could blur an edge by a rounding error. I use the wheel of a loaded level, so its pictures are in place, and I also check that `operatingTouch` is set by an accepted press and cleared by `EndOperating`.

The existing test of a finger moving straight outwards checks that `operatingTouch` is -1 at the end. That alone does not show that the finger was ever registered, although the shortened rope implies it. Splitting the final run into six ticks and two lets me look while the finger is still down, before its release at tick 17. The total number of steps stays eight, and the expected shortening of 6 is unaffected.

The table for `RollStep` has small, middle and large values for the mobile model clockwise, but only -4 anticlockwise. A bound that was wrong only for negative turns on mobile would pass. Adding -2, which must give -3, and -40, which must give -6, closes that. I also add 180 and -180 on the desktop model, because these are the ends of the range the function accepts, and they must give 4.5 and -4.5.

The reel test loads two rope lengths and compares the scale with the formula once the candy hangs still. It never changes the length within one level, so it does not show that the reel follows the wheel. After the first comparison I wind the rope in by eight moves, let it hang for another 120 ticks, and compare with the formula again. Eight moves shorten the rope by about 32 to 40 units, which raises the scale by at least roughly 0.03. That is well above small movements of the rope, so I can also require the reel to be larger than before.

Finally, `UpdateArmScale` documents a scale of 0 without a rope, and a direct call with `nullptr` at the end of the reel test pins that down. It comes last, since nothing after it depends on the scale. The expected scale becomes a small lambda there, because it must be computed afresh from the rope's current length both times.

All of this rests on documented behaviour of the wheel and on bounds the tests already accept, so I expect no change to the game code. The existing expectations all keep their values. The only existing input that differs is the release point in the long rope test. I leave out what happens when a second finger joins or when the rope is cut during a turn, because I would first have to check what the scene's touch handlers intend there.

@@ -1,6 +1,7 @@
 // The wheel on a rope anchor, through the scene's touch handlers: a finger in the square around it turns
 // it, rolling the rope out one way and in the other way (a finger moving straight at the centre shortens
-// it by the smallest step), a long rope is not lengthened further, and the reel shrinks as the rope grows.
+// it by the smallest step), also across the left side where the finger's angle jumps; a long rope is not
+// lengthened further but still winds in, and the reel shrinks as the rope grows and grows as it shortens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using testing::LevelPlayer;
 
 constexpr float kPi = 3.14159265f;
+const Vector kWheel{426, 60};  // the anchor of `Loaded`, level units
 
 class WheelAnchor : public ::testing::Test {
 protected:
@@ -47,15 +49,17 @@
                 if (link.cp == rope.parts[i].get()) length += link.restLength;
         return length;
     }
-    // The finger on the wheel 20 level units from its centre, turned `degrees` per move.
-    static int Turn(LevelPlayer& player, int tick, float degreesPerMove, int moves) {
-        auto at = [](float deg) {
-            const float a = deg * kPi / 180.0f;
-            return Vector{426 + 20 * std::cos(a), 60 + 20 * std::sin(a)};
+    // The finger on the wheel 20 level units from its `centre`, pressed at the angle `from` (degrees,
+    // clockwise on the screen from the right) and turned `degreesPerMove`. Answers the tick after its release.
+    static int Turn(LevelPlayer& player, int tick, Vector centre, float from, float degreesPerMove,
+                    int moves) {
+        auto at = [&](int move) {
+            const float a = (from + degreesPerMove * static_cast<float>(move)) * kPi / 180.0f;
+            return Vector{centre.X + 20 * std::cos(a), centre.Y + 20 * std::sin(a)};
         };
         player.Down(tick, 1, at(0));
-        for (int k = 1; k <= moves; ++k) player.Move(tick + k, 1, at(degreesPerMove * static_cast<float>(k)));
-        player.Up(tick + moves + 1, 1, at(degreesPerMove * static_cast<float>(moves)));
+        for (int k = 1; k <= moves; ++k) player.Move(tick + k, 1, at(k));
+        player.Up(tick + moves + 1, 1, at(moves));
         return tick + moves + 2;
     }
 };
@@ -68,7 +72,9 @@
     };
     const Case cases[] = {{false, 0, -1},     {false, 0.5f, 1},    {false, 3, 3}, {false, 40, 4.5f},
                           {false, -0.5f, -1}, {false, -40, -4.5f}, {true, 0, -3}, {true, 2, 3},
-                          {true, 5, 5},       {true, 40, 6},       {true, -4, -4}};
+                          {true, 5, 5},       {true, 40, 6},       {true, -4, -4},
+                          {true, -2, -3},     {true, -40, -6},     {false, 180, 4.5f},
+                          {false, -180, -4.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + (c.mobile ? " mobile" : " desktop"));
         ActivePhysicsConstants::Configure(c.mobile, false);
@@ -76,6 +82,38 @@
     }
 }
 
+TEST_F(WheelAnchor, TheTurnIsMeasuredAboutTheCentre) {
+    const auto turn = [](Vector start, Vector end) {
+        // Across the left side the raw difference may be a whole turn off.
+        return std::remainder(WheelControl::TurnAngle(start, end, {500, 300}), 360.0f);
+    };
+    EXPECT_NEAR(turn({520, 300}, {500, 320}), 90, 0.01f);
+    EXPECT_NEAR(turn({500, 320}, {520, 300}), -90, 0.01f);
+    EXPECT_NEAR(turn({520, 300}, {560, 300}), 0, 0.01f);
+    EXPECT_NEAR(turn({480, 305}, {480, 295}), 28.07f, 0.01f);
+}
+
+TEST_F(WheelAnchor, APressTakesTheWheelUpToTheEdgesOfItsSquare) {
+    struct Press {
+        float x, y;
+        bool taken;
+    };
+    // The square around (500, 300) starts at (390, 190) and ends just before (610, 410).
+    const Press presses[] = {{390, 190, true},  {609, 409, true},  {389, 300, false},
+                             {610, 300, false}, {500, 189, false}, {500, 410, false}};
+    auto player = Loaded(150);
+    player->Run(10, false);
+    const std::shared_ptr<WheelControl> wheel = player->Scene().grabs.at(0)->wheel;
+    ASSERT_TRUE(wheel);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(wheel->TryBeginOperating({500, 300}, 1, p.x, p.y), p.taken);
+        EXPECT_EQ(wheel->operatingTouch, p.taken ? 1 : -1);
+        wheel->EndOperating();
+        EXPECT_EQ(wheel->operatingTouch, -1);
+    }
+}
+
 TEST_F(WheelAnchor, AFingerMovingStraightOutShortensTheRopeByOneEachMove) {
     auto player = Loaded(150);
     player->Run(10, false);
@@ -85,7 +123,9 @@
     player->Down(10, 1, {446, 60});
     for (int k = 1; k <= 6; ++k) player->Move(10 + k, 1, {446.0f + 2.0f * static_cast<float>(k), 60});
     player->Up(17, 1, {458, 60});
-    player->Run(8, false);
+    player->Run(6, false);
+    EXPECT_NE(anchor->wheel->operatingTouch, -1);  // the finger is still down
+    player->Run(2, false);
     EXPECT_NEAR(RestLength(*anchor->Rope()), before - 6, 0.01f);
     EXPECT_EQ(anchor->wheel->operatingTouch, -1);
 }
@@ -96,16 +136,34 @@
     const std::shared_ptr<Grab> anchor = player->Scene().grabs.at(0);
     const float before = RestLength(*anchor->Rope());
     // Clockwise on the screen, 20 degrees a move: the largest roll each (the rope keeps whole units).
-    int tick = Turn(*player, 10, 20, 8);
+    const int tick = Turn(*player, 10, kWheel, 0, 20, 8);
     player->Run(tick - 10, false);
     const float out = RestLength(*anchor->Rope());
     EXPECT_GE(out, before + 8 * 4.0f);
     EXPECT_LE(out, before + 8 * 4.5f);
-    const int end = Turn(*player, tick, -20, 8);
+    const int end = Turn(*player, tick, kWheel, 0, -20, 8);
     player->Run(end - tick, false);
     const float back = RestLength(*anchor->Rope());
     EXPECT_LE(back, out - 8 * 4.0f);
     EXPECT_GE(back, out - 8 * 5.0f);
+}
+
+TEST_F(WheelAnchor, ATurnAcrossTheLeftSideKeepsItsDirection) {
+    auto player = Loaded(150);
+    player->Run(10, false);
+    const std::shared_ptr<Grab> anchor = player->Scene().grabs.at(0);
+    const float before = RestLength(*anchor->Rope());
+    // From 130 to 230 degrees and back: the finger's angle jumps between 180 and -180 on the way.
+    const int tick = Turn(*player, 10, kWheel, 130, 20, 5);
+    player->Run(tick - 10, false);
+    const float out = RestLength(*anchor->Rope());
+    EXPECT_GE(out, before + 5 * 4.0f);
+    EXPECT_LE(out, before + 5 * 4.5f);
+    const int end = Turn(*player, tick, kWheel, 230, -20, 5);
+    player->Run(end - tick, false);
+    const float back = RestLength(*anchor->Rope());
+    EXPECT_LE(back, out - 5 * 4.0f);
+    EXPECT_GE(back, out - 5 * 5.0f);
 }
 
 TEST_F(WheelAnchor, ALongRopeIsNotLengthenedAndAPressOutsideTheSquareTurnsNothing) {
@@ -119,12 +177,7 @@
     ASSERT_TRUE(anchor->wheel);
     ASSERT_GE(anchor->Rope()->GetLength(), 1650);
     const float before = RestLength(*anchor->Rope());
-    player->Down(10, 1, {40, 20});
-    for (int k = 1; k <= 6; ++k) {
-        const float a = 20.0f * static_cast<float>(k) * kPi / 180.0f;
-        player->Move(10 + k, 1, {20 + 20 * std::cos(a), 20 + 20 * std::sin(a)});
-    }
-    player->Up(17, 1, {20, 40});
+    Turn(*player, 10, {20, 20}, 0, 20, 6);
     player->Run(8, false);
     EXPECT_FLOAT_EQ(RestLength(*anchor->Rope()), before);
     // 40 level units (120 world) below the wheel lies outside its 220 x 220 square.
@@ -135,6 +188,12 @@
     player->Run(5, false);
     EXPECT_FLOAT_EQ(RestLength(*anchor->Rope()), before);
     EXPECT_EQ(anchor->wheel->operatingTouch, -1);
+    // The limit is on lengthening alone: turned the other way, the wheel still winds the rope in.
+    const int end = Turn(*player, 23, {20, 20}, 120, -20, 6);
+    player->Run(end - 23, false);
+    const float wound = RestLength(*anchor->Rope());
+    EXPECT_LE(wound, before - 6 * 4.0f);
+    EXPECT_GE(wound, before - 6 * 5.0f);
 }
 
 TEST_F(WheelAnchor, TheReelShrinksAsTheRopeGrows) {
@@ -144,8 +203,20 @@
         player->Run(120, false);  // the candy hangs still
         const std::shared_ptr<Grab> anchor = player->Scene().grabs.at(0);
         ASSERT_TRUE(anchor->wheel && anchor->wheel->body);
-        const float f = 0.7f * static_cast<float>(anchor->Rope()->GetLength());
-        EXPECT_NEAR(anchor->wheel->body->scaleX, std::clamp(1 - f / 700, 0.0f, 1.2f), 0.01f);
+        const auto expected = [&anchor] {
+            const float f = 0.7f * static_cast<float>(anchor->Rope()->GetLength());
+            return std::clamp(1 - f / 700, 0.0f, 1.2f);
+        };
+        const float hanging = anchor->wheel->body->scaleX;
+        EXPECT_NEAR(hanging, expected(), 0.01f);
+        // Wound in by eight full steps, the shorter rope leaves a larger reel.
+        const int end = Turn(*player, 120, kWheel, 0, -20, 8);
+        player->Run(end - 120, false);
+        player->Run(120, false);  // the candy hangs still again
+        EXPECT_NEAR(anchor->wheel->body->scaleX, expected(), 0.01f);
+        EXPECT_GT(anchor->wheel->body->scaleX, hanging);
+        anchor->wheel->UpdateArmScale(nullptr);
+        EXPECT_FLOAT_EQ(anchor->wheel->body->scaleX, 0);
     }
 }
 
